The Direct3D start-up tests do not exercise the catalogue's lookup of a device by kind or of a back buffer by format. A lookup that returned the wrong record would go unnoticed, and code above would then read another device's capabilities. We want the tests to pin down both lookups on the headless adapter, including a back-buffer format that the device does not have.

Below the adapter itself, the catalogue offers two keyed lookups: `AdapterCaps::device` takes a `DeviceKind`, and `DeviceCaps::back_buffer` takes a `D3DFORMAT`. Both are documented to return the record or null. The start-up tests never call either of them, so a fault in a lookup would leave the suite green as long as the lists themselves are filled correctly.

The device lookup has a specific trap. In `DeviceKind`, `HalMixedVp` is 2 and `HalHardwareVp` is 3, but the catalogue lists the hardware record at index 2 and the mixed record at index 3. If `device` used the kind's value as an index, `device(DeviceKind::HalHardwareVp)` would return `devices[3]`, the mixed record. Today no check notices that. With the new test the call must return `devices[2].get()`, so the same mistake fails. `Ref` and `HalSoftwareVp` have values that match their indices and would pass either way, which is why I write out all four kinds and add a comment on the order.

For back buffers I compare pointers and not just formats, because callers need the record held in the catalogue and not an equal one. A small helper, `expect_back_buffers_found`, goes through a device's list, looks each record up by its own format and expects the same address. It also checks that the record's `adapter` and `device_kind` match the device that owns it, since `BackBufferCaps::enumerate` is documented to store both. The hardware kinds can accept the same formats, so a record filed under the wrong device would be hard to spot by format alone. `SCOPED_TRACE` with `d3d_format_name` makes a failure inside the loop name its format.

A loop over an empty list passes without checking anything, so the helper alone is not enough. I therefore expect explicitly that the software device finds `D3DFMT_X8R8G8B8`. The null result needs two cases. The reference device has no back buffers, so `back_buffer(D3DFMT_X8R8G8B8)` on it must give `nullptr`. The software device does have back buffers, but `D3DFMT_A8R8G8B8` is not among them, so that lookup must also give `nullptr` instead of falling back to some other entry. I leave out a device kind outside the enumeration, because that is not a value a caller should pass.

I considered adding these checks to the existing catalogue test, but that test already ends by restarting and then confirming that the list is empty after `exit()`. A separate test keeps a lookup failure apart from a failure in what the catalogue contains. It calls `init()` itself, asserts the adapter count before dereferencing the adapter and the device count before dereferencing any device, and calls `exit()` at the end, so it does not depend on the state another test leaves behind. Everything it needs is already declared in the included headers, so nothing outside the tests has to change.

@@ -14,6 +14,18 @@
     for (const auto& b : device.back_buffers)
         out.push_back(b->format);
     return out;
+}
+
+// Looks up each back buffer of the device by its own format. The record found must be the one in
+// the list, and it must name the adapter and the kind it was filled for.
+void expect_back_buffers_found(const AdapterCaps& adapter, const DeviceCaps& device)
+{
+    for (const auto& b : device.back_buffers) {
+        SCOPED_TRACE(d3d_format_name(b->format));
+        EXPECT_EQ(device.back_buffer(b->format), b.get());
+        EXPECT_EQ(b->adapter, adapter.ordinal);
+        EXPECT_EQ(b->device_kind, device.kind);
+    }
 }
 
 // Each piece given to in_order must occur after the end of the previous one, not right after it,
@@ -134,4 +146,27 @@
     EXPECT_TRUE(adapters().empty());
 }
 
+// The records are also reached by key: a device by its kind, a back buffer by its format.
+TEST(D3dInit, FindsDevicesByKindAndBackBuffersByFormat)
+{
+    init();
+    ASSERT_EQ(adapters().size(), 1u);
+    const AdapterCaps& adapter = *adapters()[0];
+    ASSERT_EQ(adapter.devices.size(), 4u);
+    // The kind's value is not its place in the list: HalHardwareVp is 3 but lies at index 2, and
+    // HalMixedVp is 2 but lies at index 3.
+    EXPECT_EQ(adapter.device(DeviceKind::Ref), adapter.devices[0].get());
+    EXPECT_EQ(adapter.device(DeviceKind::HalSoftwareVp), adapter.devices[1].get());
+    EXPECT_EQ(adapter.device(DeviceKind::HalHardwareVp), adapter.devices[2].get());
+    EXPECT_EQ(adapter.device(DeviceKind::HalMixedVp), adapter.devices[3].get());
+    for (const auto& d : adapter.devices)
+        expect_back_buffers_found(adapter, *d);
+    // The software device has an X8R8G8B8 back buffer; the REF device has none at all.
+    EXPECT_NE(adapter.devices[1]->back_buffer(D3DFMT_X8R8G8B8), nullptr);
+    EXPECT_EQ(adapter.devices[0]->back_buffer(D3DFMT_X8R8G8B8), nullptr);
+    // A format missing from a list that is not empty gives nullptr too.
+    EXPECT_EQ(adapter.devices[1]->back_buffer(D3DFMT_A8R8G8B8), nullptr);
+    exit();
+}
+
 }  // namespace
